Scripts cannot choose the frame in which they place an object. GetPosition answers in world space while SetPosition takes parent space, rotations other than RotateParentZ turn about the object's own axes, and SetMatrixFromObjectAbs misses its source under a moved parent. Let scripts end a call to GetPosition, SetPosition, GetEulerAngles, RotateX, RotateY, RotateZ, SetScale, SetMatrixFromObject or SetMatrixFromObjectAbs with "parent" or "world" to name the frame. Calls without a name keep their results. If a world placement is impossible because the parent's matrix has no inverse, log that and leave the object alone.

The placement methods each have a frame built in, and these frames do not agree. GetPosition pushes GetWorldPosition, while SetPosition builds a translation and stores it as the local matrix, which is relative to the parent. A script that reads a position and writes it back therefore moves any object whose parent is not at the origin. The present comment in SetPosition states this mismatch, but a script has no means to get around it.

The other methods have the same limit. GetEulerAngles always reads the world matrix, so a script cannot learn how an object is turned relative to its parent. Transform has a parent-frame branch, but its comment ties that branch to RotateParentZ, so a turn about the parent's x or y axis is out of reach. CopyMatrix in its Abs form writes the source's world matrix into the local matrix, and its comment admits that the two objects coincide only when the parent frame is the identity.

I want one rule for all of these methods: an optional last argument, "parent" or "world", names the frame. New script methods such as GetLocalPosition would need new members declared in the class and would multiply the names a script author has to learn. A trailing boolean would need no new members either, but true would have to mean "parent" for GetPosition and "world" for SetPosition, because their defaults differ. A word reads the same in every call.

The arguments are popped from the top, so a last argument is the first thing to read. A small function, PopFrame, looks at the top value and takes it only when it is a string equal to one of the two words. Anything else stays where it is and the method keeps its default. This matters for error handling: RotateX("abc") still reaches LuaPopFloat with "abc" on top and, since that is no number, still logs the bad parameter (1) message. A numeric string is not taken either, so LuaPopFloat treats it as it does now.

The check uses lua_type and not a conversion, so a number on top is not turned into a string in place. It also asks lua_gettop first, because GetPosition may probably be called with nothing on the stack, and reading index -1 there would be wrong. A misspelt word given to GetPosition or GetEulerAngles is ignored, as any extra argument to them is today. Given to SetPosition or a rotation, it fails the number check and is logged.

The world forms share one piece of arithmetic. Local matrices are kept in the parent's frame and world = local × parent world, so a matrix given in world space becomes a local one when it is multiplied by the inverse of the parent's world matrix. I put this into a second helper, WorldToParent, which uses the existing ParentWorld and therefore works at the root too, where the parent frame is the identity. D3DXMatrixInverse returns null for a singular matrix, for example when the parent has a zero scale. In that case the helper logs the function and the object's name and returns false, and each caller returns before SetLocalMatrix.

For SetPosition I have to decide what a world position does to orientation. The present form replaces the whole local matrix by a translation, so the object takes its parent's orientation and scale. If I stored the full product of the translation and the inverse, the object would instead lose its parent's rotation and end up axis-aligned in the world. I prefer that the word changes only how the coordinates are read, so I convert the translation, take its fourth row and build a plain translation from it. The Update call that follows stays as it is.

Take a parent at x = 10 with no rotation, and a child that should stand at world x = 11. Today SetPosition(11, 0, 0) stores a local x of 11, and the child's world x becomes 21. With SetPosition(11, 0, 0, "world") the product has 1 in _41, so the local x is 1 and the world x is 11. If that parent also has a scale of 2, the local x becomes 0.5, and 0.5 × 2 + 10 is again 11. At present the call with the word fails, because the string is on top when z is popped.

In Transform the "parent" word selects the branch that already exists, local × change. For "world" the new local matrix is local × parent world × change, brought back through WorldToParent. As with the existing parent-frame branch, the turn goes about the frame's origin and not about the object's centre, so an object away from that origin also moves. SetScale goes through the same code and scales about that origin. I want the comment to say this, since it is the part most likely to surprise a script author.

With the same parent at x = 10 and a child at local x = 1, RotateZ(90) turns the child in place at world (11, 0, 0). RotateZ(90, "parent") moves its local translation to (0, 1, 0), which is world (10, 1, 0). RotateZ(90, "world") carries it to world (0, 11, 0), which means a local translation of (-10, 11, 0). RotateParentZ already names its frame, so it does not look for a word, and a string after its angle is refused as it is now.

CopyMatrix gets the word in the sense of the frame in which the copied matrix is placed. Its default is the parent's frame, so "parent" repeats what happens today. If the source stands at world x = 11 and this object's parent at x = 10, SetMatrixFromObjectAbs stores 11 and the object ends at world x = 21 after its next update. With "world" it stores 1 and ends at 11, on top of its source. For SetMatrixFromObject, "world" places the source's local matrix as a world matrix, which follows from the same rule.

The stack checks need care. Transform, CopyMatrix and GetEulerAngles record lua_gettop at the start and compare against it at the end. The word has to be popped before top is taken; otherwise the expected count would be one too high and LuaStackCheck would probably complain about a correct call. Taking the word first keeps top - 1 and top + 1 right in both cases.

One limit remains: the parent's world matrix is the one from its last update. If a script rotates the parent and then places a child in world space within the same frame, the child is placed against the parent's old matrix, because Transform itself does not call Update. Link probably has the same property, since it also has to relate matrices of that kind. I do not want a placement call to start updating ancestors, so I leave this alone.

Tests should pin down both sides. Calls without a word must give the same positions, angles and log lines as before, including RotateX("abc"). With a word, I would check the round trip of GetPosition and SetPosition in each frame under a moved and scaled parent, the three RotateZ results above, and SetMatrixFromObjectAbs with "world" under a moved parent. A parent scaled to zero should leave the child's local matrix untouched and produce the message about the matrix that cannot be inverted.

@@ -4,7 +4,9 @@
  * input a method logs and returns no result, or raises a type error when given another class's
  * userdata. Most methods use m_pObject and m_pScene without checking them, so SetObject comes
  * before any script call. Animation calls go to the controller the object owns, and DrawDebugInfo
- * draws only after OutputDebugInfo has turned debug output on.
+ * draws only after OutputDebugInfo has turned debug output on. The methods that read or change the
+ * placement take "parent" or "world" as an optional last argument, which names the frame their
+ * values are in; without it each keeps the frame its own comment gives.
  */
 #include "Scripting/LuaObject.h"
 
@@ -44,6 +46,50 @@
     else
         D3DXMatrixIdentity(&world);
     return world;
+}
+
+// The frame a script names as the last argument of a placement method; FRAME_DEFAULT stands for no
+// name, and each method then uses its own frame.
+enum EFrame
+{
+    FRAME_DEFAULT = 0,
+    FRAME_PARENT = 1,
+    FRAME_WORLD = 2,
+};
+
+// Takes a frame's name off the top of the stack. Any other value stays there, so the method's own
+// argument checks see it and answer as they do without a frame.
+EFrame PopFrame(lua_State* L)
+{
+    // The type is asked first because lua_tostring would turn a number into a string in place.
+    if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TSTRING)
+        return FRAME_DEFAULT;
+    const std::string name = lua_tostring(L, -1);
+    EFrame frame = FRAME_DEFAULT;
+    if (name == "parent")
+        frame = FRAME_PARENT;
+    else if (name == "world")
+        frame = FRAME_WORLD;
+    if (frame != FRAME_DEFAULT)
+        lua_pop(L, 1);
+    return frame;
+}
+
+// Turns a matrix given in world space into one for the object's parent frame, where local matrices
+// are kept: result = matrix × inverse of the parent's world matrix. A singular parent matrix, such
+// as one with a zero scale, is logged and leaves the matrix as it was.
+bool WorldToParent(const Object* pObject, const char* function, D3DXMATRIX* pMatrix)
+{
+    const D3DXMATRIX parentWorld = ParentWorld(pObject);
+    D3DXMATRIX toParent;
+    if (!D3DXMatrixInverse(&toParent, nullptr, &parentWorld))
+    {
+        LogPrintf(&g_MainLog, "%s the parent matrix of \"%s\" cannot be inverted\n", function,
+                  pObject->GetName().c_str());
+        return false;
+    }
+    *pMatrix = *pMatrix * toParent;
+    return true;
 }
 }
 
@@ -151,14 +197,20 @@
 
 int lua_Object::GetPosition(lua_State* L)
 {
-    LuaPushVector(L, m_pObject->GetWorldPosition());
+    // The world position unless the script asks for the one relative to the parent, which is what
+    // SetPosition takes by default.
+    if (PopFrame(L) == FRAME_PARENT)
+        LuaPushVector(L, m_pObject->GetLocalPosition());
+    else
+        LuaPushVector(L, m_pObject->GetWorldPosition());
     return 1;
 }
 
 int lua_Object::SetPosition(lua_State* L)
 {
+    const EFrame frame = PopFrame(L);
     float x, y, z;
-    // The arguments are x, y and z, so z is popped first.
+    // The arguments are x, y, z and the optional frame, so z is popped first after the frame.
     if (!LuaPopFloat(L, z) || !LuaPopFloat(L, y) || !LuaPopFloat(L, x))
     {
         LogPrintf(&g_MainLog, "Object Error: bad parameters at function Object::SetPosition\n");
@@ -167,8 +219,17 @@
     }
     D3DXMATRIX local;
     // The whole local matrix is replaced, so any rotation or scale set before is lost. The
-    // position is relative to the parent, while GetPosition reads the world position.
+    // position is relative to the parent unless the frame is "world", while GetPosition reads the
+    // world position by default.
     D3DXMatrixTranslation(&local, x, y, z);
+    if (frame == FRAME_WORLD)
+    {
+        if (!WorldToParent(m_pObject, "lua_Object::SetPosition", &local))
+            return 0;
+        // Only the converted position is kept, so the object takes its parent's rotation and scale
+        // in either frame. With the parent at x = 10, world x = 11 becomes local x = 1.
+        D3DXMatrixTranslation(&local, local._41, local._42, local._43);
+    }
     m_pObject->SetLocalMatrix(local);
     // Recomputes the world matrix from the parent's frame so that it matches the new local matrix.
     m_pObject->Update(ParentWorld(m_pObject));
@@ -445,8 +506,10 @@
 
 int lua_Object::CopyMatrix(lua_State* L, const char* function, bool bWorld)
 {
+    // The frame goes first, so top counts the source object but not the frame's name.
+    const EFrame frame = PopFrame(L);
     const int top = lua_gettop(L);
-    // The source object is the top value; another value raises the type error.
+    // The source object is now the top value; another value raises the type error.
     const LuaBinding* pBinding = LuaClass<lua_Object>::ToBinding(L, -1);
     if (!pBinding)
         return LuaRaiseTypeError(L, 1, kClassName);
@@ -458,10 +521,14 @@
         return 0;
     }
     const Object* pSource = pOther->m_pObject;
-    // The Abs form copies the source's world matrix into this object's local one, so the two
-    // coincide in world space only when this object's parent frame is the identity; the other form
-    // copies the source's local matrix.
-    m_pObject->SetLocalMatrix(bWorld ? pSource->GetWorldMatrix() : pSource->GetLocalMatrix());
+    // The Abs form copies the source's world matrix, the other form its local matrix. By default
+    // the copy becomes this object's local matrix as it is, so after the Abs form the two coincide
+    // in world space only when this object's parent frame is the identity. With the frame "world"
+    // the copy is this object's world placement, and after the Abs form they always coincide.
+    D3DXMATRIX local = bWorld ? pSource->GetWorldMatrix() : pSource->GetLocalMatrix();
+    if (frame == FRAME_WORLD && !WorldToParent(m_pObject, function, &local))
+        return 0;
+    m_pObject->SetLocalMatrix(local);
     LuaStackCheck(L, function, top - 1);
     return 0;
 }
@@ -492,10 +559,15 @@
 }
 
 // Axis 0, 1 and 2 rotate by degrees about x, y and z; 3 scales all three axes by the raw value.
-// Changes add up: two RotateX(30) calls turn 60 degrees.
+// Changes add up: two RotateX(30) calls turn 60 degrees. The optional frame after the value makes
+// the change happen about the origin and axes of the parent or the world, so an object away from
+// that origin moves as well.
 int lua_Object::Transform(lua_State* L, const char* function, int axis, bool bParentFrame)
 {
+    // A method with the parent's frame in its name takes no other.
+    const EFrame frame = bParentFrame ? FRAME_PARENT : PopFrame(L);
     const int top = lua_gettop(L);
+    const std::string fullName = std::string("lua_Object::") + function;
     float value;
     if (!LuaPopFloat(L, value))
     {
@@ -512,20 +584,34 @@
         D3DXMatrixRotationZ(&change, angle);
     else
         D3DXMatrixScaling(&change, value, value, value);
-    const D3DXMATRIX& local = m_pObject->GetLocalMatrix();
+    D3DXMATRIX local = m_pObject->GetLocalMatrix();
     // With D3DX row vectors, change × local applies the change about the object's own axes before
     // its local transform, while local × change applies it afterwards in the parent's frame, which
-    // is what RotateParentZ uses.
-    m_pObject->SetLocalMatrix(bParentFrame ? local * change : change * local);
-    LuaStackCheck(L, (std::string("lua_Object::") + function).c_str(), top - 1);
+    // is what RotateParentZ uses. In the world's frame the change comes after the parent's world
+    // matrix, and the result is brought back into the parent's frame.
+    if (frame == FRAME_WORLD)
+    {
+        local = local * ParentWorld(m_pObject) * change;
+        if (!WorldToParent(m_pObject, fullName.c_str(), &local))
+            return 0;
+    }
+    else if (frame == FRAME_PARENT)
+        local = local * change;
+    else
+        local = change * local;
+    m_pObject->SetLocalMatrix(local);
+    LuaStackCheck(L, fullName.c_str(), top - 1);
     return 0;
 }
 
 int lua_Object::GetEulerAngles(lua_State* L)
 {
+    const EFrame frame = PopFrame(L);
     const int top = lua_gettop(L);
-    // The angles come from the world matrix, so the parents' rotations are included.
-    LuaPushVector(L, ComputeEulerAngles(m_pObject->GetWorldMatrix()));
+    // By default the angles come from the world matrix, so the parents' rotations are included;
+    // the frame "parent" leaves them out.
+    LuaPushVector(L, ComputeEulerAngles(frame == FRAME_PARENT ? m_pObject->GetLocalMatrix()
+                                                              : m_pObject->GetWorldMatrix()));
     LuaStackCheck(L, "lua_Object::GetEulerAngles", top + 1);
     return 1;
 }
